A modulation depth drag on a knob gives no readout: the caption keeps showing the knob's caption or its own value, and no mark on the dial shows which end of the ring is moving. Worse, a double click with the same modifier resets the knob's own value and leaves the depth alone. While a depth is being edited, the caption should show the depth's value and the dial should mark the depth's end, even at zero. A double click with the modifier should reset the depth to its default as one edit. Gestures on the knob's own value should behave as they do today.

The knob has two gestures that share a mouse button. A plain press drags the knob's own value, while a press whose modifiers translate to function::kThird asks depthControl for another control and drags that one until release. The second gesture is only half built. mouseDown routes the press to depthEdit_, and mouseDrag and mouseUp follow it, but paint never looks at depthEdit_ and mouseDoubleClick never consults depthControl.

The double click is the part that does harm. mouseDoubleClick checks for the left button and then calls resetToDefault unconditionally, so the modifier is ignored. With the starting modifier table, Shift maps to function::kThird. Take a knob at 80 with a default of 64, whose depth control stands at 30 with a default of 0. A Shift double click today moves the knob to 64 and leaves the depth at 30. The user aimed at the depth and lost the knob's value instead. With the new code the knob stays at 80 and the depth goes to 0.

The missing readout is a gap in paint. The caption row draws shownText(), which is the knob's value while the knob is hovered or being edited and its caption otherwise. During a depth drag the number on screen is therefore one that the drag does not change. The depth control already has valueText(), which goes through its own formatter, so the right text is available without inventing any formatting here.

The ring has a related problem. For a bipolar source it spans from at(-modulation_) to at(modulation_), and min and max sort the two ends. At proportion 0.5, depths of 0.3 and -0.3 both cover the sweep from fraction 0.2 to 0.8 and look identical. A depth of 0 draws no ring at all. I want a handle at at(modulation_) while a depth is being edited. For the bipolar example it sits at 0.8 for 0.3 and at 0.2 for -0.3, and for a depth of 0 it rests on the knob's own value.

The handle needs the at lambda, the inner radius and the ring's colour outside the branch that tests modulation_, so I move those three up. The formulas stay as they are, which means the ring and the live position are computed as before. The handle takes the ring's colour, so it cannot be mistaken for the live position dot, which uses palette::kText. I draw it last of the two, because it is what the hand is moving.

Both dots have the same shape: a filled circle inside a rim that is one pixel wider. Rather than repeat the trigonometry, I put it in a file-local drawDot that takes the angle, radius, size and colours. It returns when the radius is not positive. That keeps the present rule that a missing live position, whose radius stays 0, draws nothing, and it gives the handle the same protection on a very small knob. On a 48 px dial, with a ring radius of 21.5 and a stroke of 4, inner is 16.5 and the handle has a radius of 3.2 inside a rim of 4.2.

The handle follows modulation_, not the depth control's integer value. The knob does not know how that integer maps to a depth between -1 and 1, and guessing the mapping from proportion() would be wrong for a depth whose zero lies mid-range. The editor passes the depth in through setModulation, so the handle probably moves with each step of the drag. Whether it does so within the same event depends on that code and still has to be checked. The caption reads the control directly, so it does not rely on this.

The caption row also needs its height. captionHeight is 0 when the caption is empty and no value is shown, and a pointer dragged off the knob probably ends the hover. A 40 by 40 knob without a caption would then give the dial all 40 pixels and leave no room for the readout. Counting depthEdit_ as a reason for the row keeps the dial at 26 with the default height of 14 for as long as the depth is being edited.

For the double click I considered editTo on the depth control, which is begin, change and end in one call. That has an awkward consequence at release. If depthEdit_ is set, mouseUp finds editing() false and calls onDepthClick, as if nothing had happened. If depthEdit_ is left null, a drag that continues from the double click moves the knob's own value, which is again the wrong target.

So the double click opens the edit with beginEdit, calls changeTo with defaultValue(), and leaves the edit open until release. mouseUp then sees editing() true, ends the edit and skips onDepthClick. A drag that follows without a release joins the same edit, so reset and drag form one undo step. mouseDrag already calls beginEdit on every step of a drag, so calling it while an edit is open is established practice here. The first click of the pair is an ordinary press and release, and it still calls onDepthClick.

The choice of target now occurs in two handlers, so it moves into one helper, depthTarget. It returns null when depthControl is unset, when the modifiers do not translate to function::kThird, or when depthControl itself returns null. In each of those cases mouseDown falls back to dragPress and mouseDoubleClick falls back to resetToDefault, followed by the press on the knob's own mapper, which is what they do now.

Repainting needs some care, because changing the depth control's value does not by itself redraw this knob. I repaint at the press, so that the readout appears before any motion, after each step that changes the depth, after the reset, and at release. At release the repaint comes before onDepthClick, since that callback may open something or rearrange the editor, and I do not want to touch the knob after it.

Two comments would become misleading. The one in mouseDrag says that a press released without motion leaves editing() false, which no longer holds for the press that completes a double click. The one in mouseUp ties onDepthClick to a press that changed nothing, yet a double click on a depth already at its default changes nothing and still does not call it. I reword both, and rename moved to edited, because that is what the flag now says.

Tests should pin down the double click first: with the modifier, the depth reaches its default, the knob's value is unchanged, listeners of the depth hear one begin and one end, and the release does not call onDepthClick. A second case drags on after the double click and expects still one begin and one end. A third has depthControl return null and expects the knob's own reset. For painting, rendering a bipolar ring at 0.3 and at -0.3 during a depth press should give different pictures, while without a press they should match.

@@ -3,8 +3,9 @@
  * size from the smaller of the width and the height left above the caption, then overlays a
  * modulation ring and a live-position dot that setModulation and setModulationPosition store. A
  * press whose modifiers translate to function::kThird asks depthControl for another control and,
- * until release, drags that control instead; otherwise the inherited drag methods move the knob
- * itself. last_ carries the pointer position from each press or drag to the next drag.
+ * until release, drags that control instead, shows its value in the caption and marks the ring's
+ * end with a handle; a double click resets that control. Otherwise the inherited drag methods move
+ * the knob itself. last_ carries the pointer position from each press or drag to the next drag.
  */
 #include "gui/Knob.h"
 
@@ -15,6 +16,30 @@
 #include "gui/Modifiers.h"
 
 namespace gui {
+
+namespace {
+
+// The control a press edits in place of the knob: what depthControl returns when the modifiers
+// translate to function::kThird, otherwise null.
+ValueControl* depthTarget(const std::function<ValueControl*()>& depthControl,
+                          uint32_t modifiers) {
+    if (!depthControl || !(ModifierTable::functionsOf(modifiers) & function::kThird))
+        return nullptr;
+    return depthControl();
+}
+
+// A dot at `angle` on the circle of `radius` around (cx, cy). Its rim makes it read on the ring
+// and on the body alike. Without a positive radius nothing is drawn.
+void drawDot(Graphics& g, float cx, float cy, float angle, float radius, float size, Colour rim,
+             Colour fill) {
+    if (radius <= 0) return;
+    const float x = cx + std::cos(angle) * radius;
+    const float y = cy + std::sin(angle) * radius;
+    g.fillEllipse(x, y, size + 1, rim);
+    g.fillEllipse(x, y, size, fill);
+}
+
+}  // namespace
 
 void Knob::setStyle(const Style& s) {
     style_ = s;
@@ -62,9 +87,10 @@
 
 void Knob::paint(Graphics& g) {
     const Rect b = localBounds();
-    // The caption row is reserved only for a caption or a shown value; otherwise the dial may use
-    // the full height.
-    const int captionHeight = caption().empty() && !showingValue() ? 0 : style_.captionHeight;
+    // The caption row is reserved only for a caption, a shown value or a depth being edited;
+    // otherwise the dial may use the full height.
+    const bool captioned = !caption().empty() || showingValue() || depthEdit_ != nullptr;
+    const int captionHeight = captioned ? style_.captionHeight : 0;
     const float size = static_cast<float>(std::min(b.width, b.height - captionHeight));
     const float cx = b.width / 2.0f, cy = size / 2.0f;
     // A 48 px knob gets a ring radius of 21.5 and a stroke of 4 (a twelfth of the size, never
@@ -80,38 +106,38 @@
     // min and max let the value arc grow to either side of its start.
     g.arc(cx, cy, ring, std::min(from, a), std::max(from, a), stroke, value);
     std::pair<float, float> mark{0, 0};  // the live position's angle and radius
+    // Lighter than any accent, so that it stands apart on every section's knobs.
+    const Colour depthColour = palette::kModulation.brighter(0.45f);
+    const float inner = ring - stroke - 1;
+    const auto at = [&](float d) {
+        // Ends are kept on the track: at proportion 0.9 a depth of 0.3 stops at the track's end.
+        return std::clamp(a + d * kSweep, kStartAngle, kStartAngle + kSweep);
+    };
     if (modulation_ != 0) {
-        const auto at = [&](float d) {
-            // Ends are kept on the track: at proportion 0.9 a depth of 0.3 stops at the track's
-            // end.
-            return std::clamp(a + d * kSweep, kStartAngle, kStartAngle + kSweep);
-        };
         // A one-way ring spans value to value + depth; a bipolar one spans value ± depth.
         const float m = at(modulation_), n = modulationBipolar_ ? at(-modulation_) : a;
-        // Lighter than any accent, so that it stands apart on every section's knobs.
-        const float inner = ring - stroke - 1;
-        g.arc(cx, cy, inner, std::min(n, m), std::max(n, m), stroke * 0.7f,
-              palette::kModulation.brighter(0.45f));
+        g.arc(cx, cy, inner, std::min(n, m), std::max(n, m), stroke * 0.7f, depthColour);
         if (!std::isnan(position_)) mark = {at(position_), inner};
     }
     const float body = ring - stroke - 2.5f;
     g.fillEllipse(cx, cy, body, hovered() ? style_.body.brighter(0.08f) : style_.body);
     // mark.second stays 0 without a shown position, and a knob too small for a positive inner
     // radius gets no dot.
-    if (mark.second > 0) {
-        // A light dot in a dark rim reads on the ring and on the body alike.
-        const float x = cx + std::cos(mark.first) * mark.second;
-        const float y = cy + std::sin(mark.first) * mark.second;
-        g.fillEllipse(x, y, stroke * 0.8f + 1, style_.body);
-        g.fillEllipse(x, y, stroke * 0.8f, palette::kText);
-    }
+    drawDot(g, cx, cy, mark.first, mark.second, stroke * 0.8f, style_.body, palette::kText);
+    // The handle of a depth being edited tells the sign of a bipolar ring, which looks the same
+    // for 0.3 and -0.3, and rests on the value while the depth is 0.
+    if (depthEdit_)
+        drawDot(g, cx, cy, at(modulation_), inner, stroke * 0.8f, style_.body, depthColour);
     // The pointer runs from 35% of the body radius to its rim.
     g.line(cx + std::cos(a) * body * 0.35f, cy + std::sin(a) * body * 0.35f,
            cx + std::cos(a) * body, cy + std::sin(a) * body, std::max(1.5f, size / 20.0f),
            enabled() ? palette::kText : palette::kTextDisabled);
     if (captionHeight > 0) {
-        const Colour c = showingValue() ? palette::kText : palette::kTextDim;
-        g.text(fitted(g, shownText(), static_cast<float>(b.width)),
+        // A depth being edited takes the row over, in the ring's colour.
+        const Colour own = showingValue() ? palette::kText : palette::kTextDim;
+        const Colour c = depthEdit_ ? depthColour : own;
+        const std::string shown = depthEdit_ ? depthEdit_->valueText() : shownText();
+        g.text(fitted(g, shown, static_cast<float>(b.width)),
                {0, b.height - captionHeight, b.width, captionHeight}, palette::kSmall, c);
     }
 }
@@ -119,22 +145,33 @@
 bool Knob::mouseDown(const MouseEvent& e) {
     // Presses other than the left button are left unhandled.
     if (!(e.modifiers & modifier::kLeftButton)) return false;
-    depthEdit_ = nullptr;
-    // depthControl may return null, and then the press falls back to the knob's own drag.
-    if (depthControl && (ModifierTable::functionsOf(e.modifiers) & function::kThird))
-        depthEdit_ = depthControl();
-    if (depthEdit_)
+    // Without a depth to edit the press falls back to the knob's own drag.
+    depthEdit_ = depthTarget(depthControl, e.modifiers);
+    if (depthEdit_) {
         depthEdit_->mapper().press(e.position);
-    else
+        // The caption and the handle show the depth before any motion.
+        repaint();
+    } else {
         dragPress(e);
+    }
     last_ = e.position;
     return true;
 }
 
 bool Knob::mouseDoubleClick(const MouseEvent& e) {
     if (!(e.modifiers & modifier::kLeftButton)) return false;
+    last_ = e.position;
+    depthEdit_ = depthTarget(depthControl, e.modifiers);
+    if (depthEdit_) {
+        // The edit stays open until the release: a drag that follows joins it, and mouseUp does
+        // not take the gesture for a click on the depth.
+        depthEdit_->beginEdit();
+        depthEdit_->changeTo(depthEdit_->defaultValue());
+        depthEdit_->mapper().press(e.position);
+        repaint();
+        return true;
+    }
     resetToDefault();
-    last_ = e.position;
     // The mapper is pressed at the click, as in mouseDown's own-value path, so a following drag is
     // measured from here.
     mapper().press(e.position);
@@ -151,21 +188,24 @@
     }
     // The depth moves without fine adjustment: its modifier is taken.
     const int32_t steps = depthEdit_->mapper().mapDrag(e, e.position, delta, 0);
-    // No step means no beginEdit, so a press released without motion leaves editing() false for
-    // mouseUp.
+    // No step means no beginEdit, so a single press released without motion leaves editing() false
+    // for mouseUp.
     if (steps == 0) return;
     depthEdit_->beginEdit();
     depthEdit_->changeBy(steps);
+    // The caption shows the depth control's value, whose change does not redraw this knob.
+    repaint();
 }
 
 void Knob::mouseUp(const MouseEvent&) {
     if (depthEdit_) {
-        // editing() must be read before endEdit; only a function-kThird press that changed nothing
-        // calls onDepthClick.
-        const bool moved = depthEdit_->editing();
+        // editing() must be read before endEdit; only a function-kThird press that opened no edit
+        // calls onDepthClick, and a double click has opened one.
+        const bool edited = depthEdit_->editing();
         depthEdit_->endEdit();
         depthEdit_ = nullptr;
-        if (!moved && onDepthClick) onDepthClick();
+        repaint();
+        if (!edited && onDepthClick) onDepthClick();
         return;
     }
     dragRelease();
